The alarm settings dialog opens with the values it is given and offers only OK and Cancel. Someone who has switched alarms off or changed the delays has no way to get back to the default set, short of knowing each default and entering it by hand. Please add a button labelled "Przywróć domyślne" that puts the defaults into all the controls. It must not save anything or close the dialog: OK still confirms and Cancel still discards. The button should be greyed out while the dialog already shows the defaults.

The dialog today has one source for what its controls show, and that is `current`. Each alarm check box takes `current.isEnabled(k.kind)`, the sound box takes `current.sound`, and the two spin boxes take `current.flickerSeconds` and `current.transferLimitSeconds`. The button box is created with Ok and Cancel only. Once the user has moved away from the defaults and saved, nothing in the dialog leads back to them.

The defaults do exist in the program. A default `TAlarmSettings` has an empty `enabled` map, which `isEnabled` reads as every kind being on, together with the sound on, a flicker delay of 5 seconds and a transfer limit of 10 seconds. The dialog shows none of these numbers as defaults, so a user would have to learn them elsewhere. That matters for alarms, because a kind that was switched off for a while is easy to forget.

The new button needs the same four assignments that the constructor performs, only from a different value. Writing them a second time in a click handler would work, but then a setting added later could be filled in from `current` and forgotten in the handler. I prefer to gather the assignments in one local lambda, `fill`, which takes a `TAlarmSettings`. The constructor calls it with `current`, and the button calls it with `TAlarmSettings{}`. The default numbers therefore stay in the settings type and are not repeated in the dialog.

A private member function would be the more usual home for this, but it would need a declaration in the class, and nothing outside the constructor has to call it. A lambda that captures `this` reaches `boxes_`, `sound_`, `flicker_` and `transferLimit_` just as well. It can also be copied safely into the click handler, because it holds no reference to constructor arguments. In particular it must not capture `current`, which may be gone by the time the user clicks.

The position of `fill` matters. A spin box clamps to whatever range it has when the value arrives, so the first call has to come after both `setRange` calls. I therefore define and call it where the transfer limit is assigned now, when all the controls exist and both ranges are set. The comments about clamping stay true: a loaded flicker delay of 900 still shows as 600, and a stored transfer limit of 0 still shows as 1.

For the button itself I use `QDialogButtonBox::RestoreDefaults`, so that each platform places it where its users expect it. That button has the reset role, and the button box emits neither `accepted` nor `rejected` for it. The two existing connections to `accept` and `reject` therefore need no change, and a click leaves the dialog open. The caller gets the defaults only if the user then presses OK, and Cancel discards them like any other change.

The button follows the conventions of the other controls. It gets an explicit Polish caption instead of depending on Qt's translation, an object name, an accessible description that repeats the object name, and an accessible name that says what is being restored. The mnemonic is P, since D would collide with the sound check box, whose caption probably already claims it. A tooltip says that the values are stored only by OK, because "restore" could otherwise be read as taking effect at once.

I also want the button disabled while there is nothing to restore. That avoids a click with no visible result, and it tells the user at a glance whether the shown set is the default one. The check can be `settings() == TAlarmSettings{}`. `settings()` gives every kind an explicit entry, whereas the default value has none, but `operator==` compares kinds through `isEnabled`, so the two forms count as equal. Comparing the `enabled` maps directly would be wrong here.

To keep that state current, the check has to run whenever a control changes, so I connect `toggled` of every check box and `valueChanged` of both spin boxes to it. For the spin boxes I select the `int` signal through `QOverload<int>::of`, because Qt 5 also has a string overload and a plain member pointer would be ambiguous there. One direct call after the connections sets the initial state, since the first `fill` runs before they exist.

Take a value with `Transfer` switched off, the sound off, a flicker delay of 30 and a transfer limit of 20. At present the dialog shows exactly that, and the user must tick two boxes and type 5 and 10 to undo it. With the new button, which is enabled for this value, one click checks every box and sets 5 and 10, and `settings()` then equals `TAlarmSettings{}`. If the user cancels instead of confirming, the dialog returns Rejected and the caller has no reason to read those values.

Now take a value that is default except for a stored flicker delay of 900. The spin box shows 600 both before and after this change, and `settings()` returns 600. The new button is enabled, because 600 is not 5, and a click brings the field to 5. With an entirely default value the button starts disabled. It becomes enabled as soon as one box is cleared, and is disabled again if that box is ticked by hand.

During a click each setter that really changes something emits its signal, so the comparison runs several times. That costs little, and no intermediate state can disable the button too early, because the comparison holds only once every field matches. The button then disables itself from within its own click. This is safe in Qt, although keyboard focus will move on to another control, which I accept.

A test should open the dialog with the non-default value above, click the button, and check that the result equals `TAlarmSettings{}` and that the dialog has neither been accepted nor rejected. It should also check that the button is disabled for a default value, enabled after a change to each sort of control, and disabled after the click. Finally, it should confirm that opening with a non-default value and reading `settings()` without any click still returns that value, which guards the move of the assignments into `fill`.

@@ -2,6 +2,8 @@
  * Builds the dialog from a TAlarmSettings value and reads a new value back out of its widgets. It
  * shows one check box per alarm kind from alarmKinds(), a sound check box, and spin boxes for the
  * flicker delay and the transfer limit. The constructor only copies values into the widgets.
+ * The "Przywróć domyślne" button copies the default values into the same widgets; like any other
+ * change made in the dialog, they count only once OK is pressed.
  * settings() is the only way back out, and the caller decides whether to use it after exec()
  * returns Accepted. Each control's accessible description repeats its object name, so UI
  * automation can find it by either.
@@ -41,9 +43,6 @@
                                (k.priority == AlarmPriority::High
                                     ? QStringLiteral(" (priorytet wysoki)")
                                     : QStringLiteral(" (priorytet średni)")));
-        // isEnabled counts a kind missing from current.enabled as on. A default TAlarmSettings
-        // therefore opens with every box checked.
-        box->setChecked(current.isEnabled(k.kind));
         whichLayout->addWidget(box);
         boxes_[k.kind] = box;
     }
@@ -54,7 +53,6 @@
     sound_->setObjectName(QStringLiteral("AlarmyDzwiek"));
     sound_->setAccessibleDescription(sound_->objectName());
     sound_->setAccessibleName(QStringLiteral("Dźwięk alarmu"));
-    sound_->setChecked(current.sound);
 
     flicker_ = new QSpinBox(this);
     flicker_->setObjectName(QStringLiteral("AlarmyOpoznienie"));
@@ -65,7 +63,6 @@
     // of 900 would show as 600, and settings() would return 600. Zero is allowed.
     flicker_->setRange(0, TAlarmSettings::kMaxFlickerSeconds);
     flicker_->setSuffix(QStringLiteral(" s"));
-    flicker_->setValue(current.flickerSeconds);
     auto* flickerLabel = new QLabel(QStringLiteral("&Opóźnienie ustąpienia:"), this);
     flickerLabel->setBuddy(flicker_);
     flickerLabel->setToolTip(QStringLiteral(
@@ -80,7 +77,21 @@
     // be returned as 1.
     transferLimit_->setRange(1, TAlarmSettings::kMaxTransferLimitSeconds);
     transferLimit_->setSuffix(QStringLiteral(" s"));
-    transferLimit_->setValue(current.transferLimitSeconds);
+
+    // Shows a value in the widgets. The constructor uses it for `current`, and the defaults button
+    // uses it for a default value. It is called only from here on, because both spin boxes must
+    // have their ranges before they get their values.
+    const auto fill = [this](const TAlarmSettings& s) {
+        // isEnabled counts a kind missing from s.enabled as on. A default TAlarmSettings
+        // therefore shows every box checked.
+        for (const auto& [kind, box] : boxes_)
+            box->setChecked(s.isEnabled(kind));
+        sound_->setChecked(s.sound);
+        flicker_->setValue(s.flickerSeconds);
+        transferLimit_->setValue(s.transferLimitSeconds);
+    };
+    fill(current);
+
     auto* transferLabel = new QLabel(QStringLiteral("Dopuszczalny &czas przełączenia:"), this);
     transferLabel->setBuddy(transferLimit_);
     transferLabel->setToolTip(
@@ -91,7 +102,9 @@
     form->addRow(flickerLabel, flicker_);
     form->addRow(transferLabel, transferLimit_);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     // The standard buttons get explicit Polish captions and names here, so the texts do not depend
     // on Qt's translation of the standard buttons.
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -108,6 +121,31 @@
     // through reject().
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // This button only changes what the widgets show. It has the reset role, for which the button
+    // box emits neither accepted nor rejected, so the dialog stays open.
+    auto* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setText(QStringLiteral("&Przywróć domyślne"));
+    defaults->setObjectName(QStringLiteral("AlarmyDomyslne"));
+    defaults->setAccessibleDescription(defaults->objectName());
+    defaults->setAccessibleName(QStringLiteral("Przywróć domyślne ustawienia alarmów"));
+    defaults->setToolTip(QStringLiteral(
+        "Wpisuje wartości domyślne w tym oknie; zapisuje je dopiero przycisk OK."));
+    connect(defaults, &QPushButton::clicked, this, [fill] { fill(TAlarmSettings{}); });
+
+    // The button is enabled only while the widgets differ from the defaults. settings() lists
+    // every kind and a default value lists none, but operator== treats the two forms as equal.
+    const auto updateDefaults = [this, defaults] {
+        defaults->setEnabled(!(settings() == TAlarmSettings{}));
+    };
+    for (const auto& entry : boxes_)
+        connect(entry.second, &QCheckBox::toggled, this, updateDefaults);
+    connect(sound_, &QCheckBox::toggled, this, updateDefaults);
+    // Qt 5 has a second valueChanged that takes a QString, so the int one is named explicitly.
+    connect(flicker_, QOverload<int>::of(&QSpinBox::valueChanged), this, updateDefaults);
+    connect(transferLimit_, QOverload<int>::of(&QSpinBox::valueChanged), this, updateDefaults);
+    // fill(current) ran before these connections existed.
+    updateDefaults();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(which);
